The property file fuzz target can judge an input by files that an earlier input left behind. Saving reports no failure to its caller and keeps the old file when it fails. A lost save therefore goes unnoticed: the next load reads an earlier input's layout, and the run either passes without checking the current input or aborts with content that does not belong to it. An input's result should not depend on what earlier inputs saved. If a manager holds sets to compare and its save writes nothing, the run should stop and say so.

The target runs many inputs in one process, and each input goes through the same two saved names, `once.xml` and `twice.xml`. `pass` opens a file, calls `manager.save(out)`, clears the modified flag and returns. It never looks at whether the save produced anything, and nothing in it touches the file that already stands under `out`.

That matters because of how the property manager treats failure. `save` returns void, and its documented behaviour on failure is to leave the old file in place and log a warning. The fuzz targets also close logging, so the warning goes nowhere. After the first input, the old file is whatever an earlier input saved.

Suppose input A is `<a p="1"/>` and the next input B is `<b p="2"/>`, and both of B's saves fail. Today `second` opens `once.xml` and gets A's set, and `third` opens `twice.xml` and gets A's set again. `saved` and `reread` both hold `a` and ` p=1`, they are equal, and the function returns 0. B has passed although none of its content came back from a file.

If only B's second save fails, `saved` holds `b` and ` p=2` while `reread` holds A's lines. The run does abort, but the report shows a layout that B never contained. Replaying B alone finds no earlier `twice.xml`, so the same input then gives a different report. A fuzz finding that depends on its predecessors is hard to reproduce and hard to minimise.

The obvious cure is to delete the saved copies before each save. I prefer to put an empty file there instead. With an old file present, `save` still has something to replace and to keep as the `.bak` file, which is what it does today from the second input onwards. Deleting would quietly take that path out of the target. An empty file gives the same starting point for every input, the first one included, and it has no sets to load if a save leaves it standing.

The empty file also makes a lost save easy to recognise. A saved file has at least its XML declaration, so a size of 0 after `save` means the new text never arrived. With the two inputs above, `first` holds B's set, `once.xml` is emptied just before `first` saves, and the failed save leaves it at 0 bytes. `pass` then prints `not saved:` with the path and B's own lines, and aborts before `second` is opened. If only the second save fails, the same happens for `twice.xml`, and A's lines no longer appear.

I make the check only when `contents(manager)` is not empty. Much fuzz input probably loads nothing at all, and I do not want the target to depend on whether saving an empty manager writes a bare declaration or skips the file. In that case there is nothing to compare, and an empty file left behind loads nothing either, so a skipped save cannot bring back an older layout. The same holds for a manager whose sets are all left out of the comparison because of their names.

Two details of the file system need care. The path has to be the one the manager writes to, so I ask `Manager::user_file` for it instead of joining folder names by hand. The per-user folder must also exist before the first empty file is written, whereas until now it probably came into being with the first save. The setup lambda therefore creates `PathManager::product_path()` right after the program folder, when the postfix is already set. I also remove the `.damaged` copy of the file about to be saved, since a load can leave one there and it would otherwise outlive its input.

The order inside `pass` is important. The target file is emptied after `manager.open(file)` and directly before `manager.save(out)`. The second call reads `once.xml` and empties only `twice.xml`, so it does not destroy what it is about to read. The comparison of `saved` with `reread` stays as strict as before. Its printing moves into a helper because the new abort needs the same output, and the `----` line before each list stays as it is.

To pin this down, I would run the two example inputs in order with the manager's hook that makes saves fail before the rename switched on for B, and expect the `not saved:` report with B's set. Without the hook, both inputs should return 0 in either order. An empty input should also return 0, since it gives the managers nothing to save. That last case is worth running on its own, because it is the first to write into the freshly created per-user folder.

@@ -3,6 +3,8 @@
 // load. A file's own element names are renumbered by the first save ("x.5"
 // is written "x." and read back as "x.1"), so the saved form is compared
 // with its own reading: load, save, load, save, load; the last two agree.
+// Every save starts over an empty per-user copy, so that a save that fails
+// is seen and no input is judged by what an earlier one left there.
 #include "nelvo/brisko/path_manager.h"
 #include "nelvo/brisko/property_file.h"
 #include "tests/fuzz/fuzz_files.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,12 +64,46 @@
     return out;
 }
 
-// Opens the per-user copy of file under program, saves the sets to out.
+void print_lines(const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "----\n");
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Puts an empty file where save writes file. A failed save leaves the old
+// file, which would otherwise be an earlier input's; the empty one loads
+// nothing, and save still has a file to replace and keep as ".bak".
+void clear_saved(const std::string& file)
+{
+    const std::string saved = Manager::user_file(file);
+    fuzz_files::write_file(saved, nullptr, 0);
+    std::filesystem::remove(saved + ".damaged");
+}
+
+// Whether a save replaced the empty file; a saved one holds at least the
+// XML declaration.
+bool is_saved(const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Manager::user_file(file), error);
+    return !error && size > 0;
+}
+
+// Opens the per-user copy of file under program, or file itself without one,
+// and saves the sets to out; sets that were not saved end the run.
 void pass(Manager& manager, const std::string& file, const std::string& out)
 {
     manager.open(file);
+    clear_saved(out);
     manager.save(out);
     manager.set_modified(false);
+    const auto loaded = contents(manager);
+    if (!loaded.empty() && !is_saved(out)) {
+        std::fprintf(stderr, "not saved: %s\n", out.c_str());
+        print_lines(loaded);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -79,6 +116,8 @@
         nelvo::brisko::PathManager::reset_for_testing(folder + "/program/game");
         nelvo::brisko::PathManager::set_postfix("user");
         std::filesystem::create_directories(folder + "/program");
+        // clear_saved writes there before the first save does.
+        std::filesystem::create_directories(nelvo::brisko::PathManager::product_path());
         return folder + "/program/";
     }();
     // The input lies in the program folder and has no per-user copy.
@@ -93,11 +132,8 @@
     const auto saved = contents(second);
     const auto reread = contents(third);
     if (saved != reread) {
-        for (const auto* list : {&saved, &reread}) {
-            std::fprintf(stderr, "----\n");
-            for (const std::string& line : *list)
-                std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        print_lines(saved);
+        print_lines(reread);
         std::abort();
     }
     return 0;
